When a data set's grades or warnings are so many that they are taller than a page, the report draws them through the footer and off the bottom, and the last ones are lost without a sign. Such lists should continue on the next page, so the reader gets every warning.

The block measures itself with column(false), passes that height to make_room, and then draws both lists in one go. That works as long as the height fits on an empty page. make_room can only start a new page; it cannot make one longer. When the height exceeds what a fresh page offers, the drawing call still places every line, the last ones land on the footer or below the paper, and nothing reports it. Warnings are the part of the report that tells a reader what to distrust, so losing them silently is worse than a less tidy layout.

PageFlow has its content between kMarginTop, 34, and kPageHeight minus kFooterHeight, 801.89, so a page holds 767.89 points. Take a taller column of 900 points. Today the block begins at 34 at best and ends at 934, although the page itself ends at 841.89, so about the last 92 points are off the paper and the 40 points before them share the footer's space. With the height compared to the page's room first, 900 takes another path: the grades and then the warnings across the full content width, each line asking for its own room through paragraph. A height of 300 still goes through make_room(300) and advances by 307, with the two lists side by side as before.

I considered splitting the two columns over pages in parallel, but PageFlow has a single running y, so two columns breaking at different lines would need positions of their own. One list after the other needs only what paragraph already does. The heading keeps the sizes 8.5 and 7 for title and lines, and it reserves 40 points so that it does not end a page alone. An empty list prints no heading.

The choice depends on the measured height and not on flow.drawing(), so the counting pass and the drawing pass should break pages alike and the total in the footer stays right. A single warning taller than a whole page would still overflow, because paragraph does not split a text; that seems too unlikely to handle here. A test should build a part with a few hundred warnings, check that the last one lies above the footer on a later page, and check that a short list keeps its side-by-side layout.

@@ -221,7 +221,8 @@
 }
 
 // The grades and the warnings side by side (each alone takes the whole width), moved to a new
-// page together when they do not fit.
+// page together when they do not fit. When they are taller than a whole page, they flow over
+// pages instead, the warnings after the grades.
 void interpretations_and_warnings(PageFlow& flow, const pr::Presentation& presentation) {
     std::vector<std::string> grades;
     for (const pr::Line& line : presentation.interpretations)
@@ -247,8 +248,24 @@
                                                     flow.y(), width, draw));
         return height;
     };
-    flow.make_room(column(false));
-    flow.advance(column(flow.drawing()) + kBlockGap);
+    const double tall = column(false);
+    if (tall <= kPageHeight - kFooterHeight - kMarginTop) {
+        flow.make_room(tall);
+        flow.advance(column(flow.drawing()) + kBlockGap);
+        return;
+    }
+    // No page holds the columns: each line asks for its own room across the whole width, so that
+    // the last ones are not drawn over the footer or past the end of the page.
+    const auto flowing = [&](std::string_view heading_id, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        flow.make_room(40);
+        paragraph(flow, text_of(heading_id, flow.language()), TextStyle{.size = 8.5, .bold = true});
+        flow.advance(2);
+        for (const std::string& line : lines) paragraph(flow, "• " + line, TextStyle{.size = 7});
+        flow.advance(kBlockGap);
+    };
+    flowing("report.interpretations.heading", grades);
+    flowing("report.warnings.heading", warnings);
 }
 
 // A part's blocks in their fixed order: heading, results, data with chart, then interpretations
